When two long operands are reduced by `GcdLehmerLimbs`, its loop keeps taking Lehmer steps even after the smaller number is down to two limbs. `GcdLehmer` already avoids this for operands that start that short, because binary steps on registers are faster there, as its own comment records. The long path should end the same way: once the smaller number has two limbs, take at most one remainder and finish with binary steps. Every GCD that reaches that size pays for the slower tail today. Results and their lengths must stay the same, and short operands must behave as before.

The loop in `GcdLehmerLimbs` has an early finish for one limb, which sets `gn = 1` and returns `a`. Just after it, any larger `bn` goes to `LehmerStep`. That includes `bn == 2`, where both numbers may already fit in two 128-bit values. The loop then keeps paying for the tops' reduction and for applying its cofactors, on numbers that could sit in registers.

The code already knows better for operands that start short. In `GcdLehmer`, when the shorter operand has two limbs, the longer one is either read whole or reduced once by `Remainder2`, and `Gcd2` finishes the job. The comment there gives the reason: on two limbs, a subtraction and a shift per step beat Lehmer's set-up. It records ratios of 0.63 to 0.79 against 1.26 to 1.50 at 4 words. That argument depends only on the size of the numbers, so it should hold just as well when long operands have shrunk to two limbs. The gain there is a constant per GCD, so it matters most for operands of moderate length.

So I add a `bn == 2` finish next to the one for a single limb. I don't want a second copy of the logic from `GcdLehmer`, so the remainder and the binary steps move into one helper, `GcdTwoLimbs`, which both functions call. It takes the longer number as `n` limbs plus a `high` limb above them, which is the form `Remainder2` already takes, so both callers can supply it without copying anything.

Putting the finish inside `LehmerStep` instead would be wrong. `LehmerStep` performs one reduction and leaves the pair in place, and the half-GCD calls it directly, so it must keep doing exactly that. The loop in `GcdLehmerLimbs` is where the end of the computation is decided, and the half-GCD calls that function as well, so its tail should benefit without any change on its side.

The helper has to skip `Remainder2` when the longer number itself fits in two limbs, because the reciprocal it needs costs more than it saves there. There are two ways this arises. With `n == 1` the value is `Join(high, LimbAt(x, 0))`, which covers three words in `GcdLehmer` and `an == 2` in the loop. With `n == 2` and `high == 0` the value is the two limbs themselves, which covers four words in `GcdLehmer`. This replaces the `xn <= 4` test and the zero-filled copy in `w`. Anything longer goes through `Remainder2`, as now.

Take 3 * 2^64 against 2^65 as operands of three words each. The present branch copies the second into `w`, joins its limbs 2 and 0, and `Gcd2` returns 2^64. With the helper, `xn / 2` is 1 and `high` is 2, so `Join` gives the same 2^65 without the copy, and the answer is again 2^64. Passed directly to `GcdLehmerLimbs` as two limbs each, the same pair goes to `LehmerStep` today. In the new loop it takes the `bn == 2` finish, which stores limbs 0 and 1 and sets `gn` to 2.

A second case needs the remainder: 2^128 against 2^64 + 1, three limbs against two. Today this goes to `LehmerStep`. There the quotient is about as long as a limb, so the step is probably a full division, and at least one more turn of the loop follows. In the new finish, `Remainder2` gives 1, because 2^64 is -1 modulo the divisor. `Gcd2` then returns 1, and the length comes out as 1 because the upper limb is zero.

The result is written to `a`, and that is safe because `a` is at least as long as `b`, so it has room for two limbs. The length has to be normalized, since the GCD of two-limb numbers can fit in one limb. `DivideInPlaceLimbs` already stores a `Wide` and normalizes it in three lines, so I give that its own small helper, `StoreWide`, and use it in both places. Limbs of `a` above the second keep whatever they held, just as the finish for one limb writes nothing above its own result. A caller should rely only on the returned pointer and `gn`.

A zero remainder needs no special branch. If the divisor divides the longer number, `Gcd2` gets zero as its first argument and returns the other one, which its declaration's comment allows for by defining the result as zero only when both are zero. The loop still polls for cancellation at the start of every turn, so the finish adds at most one remainder and a short bounded run of binary steps after the last poll.

A test should pin `GcdLehmerLimbs` with `bn == 2` against `Gcd2`: equal lengths, one limb more, many limbs more, an exact multiple, and a GCD whose upper limb is zero so that `gn` is 1. For `GcdLehmer`, lengths of 3, 4, 5 and 6 words against 3 and 4 words cover each way the helper forms its first value. The comment with the measured ratios moves to the helper, where the decision is now made, and the file's opening comment should mention how the reduction ends.

@@ -1,7 +1,9 @@
 // Lehmer's GCD with double-digit steps: the Euclid steps of the top 128 bits, with cofactors of up
 // to 64 bits, are collected first and then applied to the whole numbers in one pass of four
 // limb products, which removes about 56 bits per pass (gcd_top.cpp). A full division step takes
-// over when the tops cannot supply one safe step (a quotient of 64 bits or more).
+// over when the tops cannot supply one safe step (a quotient of 64 bits or more). Once the smaller
+// number is down to two limbs or one, a last remainder leaves both in registers, where binary
+// steps finish.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -50,6 +52,31 @@
     return high;
   }
   return (high << shift) | (i > 0 ? LimbAt(x, i - 1) >> (64 - shift) : 0);
+}
+
+// z[0..2) = v; returns its normalized length in limbs.
+std::size_t StoreWide(Word* z, Wide v) noexcept {
+  SetLimbAt(z, 0, Low(v));
+  SetLimbAt(z, 1, High(v));
+  return NormalizedLimbs(z, 2);
+}
+
+// gcd(high B^n + x[0..n), d1 B + d0) for n >= 1, d1 != 0, any high; x is only read. One remainder
+// at most, none when the first number has two limbs itself, then binary steps.
+//
+// On two limbs binary steps beat Lehmer's: a subtraction and a shift each, where the tops'
+// reduction pays for its set-up and the application of its cofactors (GcdShortVsGmp by 3 and 4
+// words: 0.63 to 0.79 against 1.26 to 1.50 at 4 words, 0.65 to 0.77 against 0.98 to 1.24 at 16).
+Wide GcdTwoLimbs(const Word* x, std::size_t n, Limb high, Limb d1, Limb d0) noexcept {
+  Wide u = 0;
+  if (n == 1) {
+    u = Join(high, LimbAt(x, 0));
+  } else if (n == 2 && high == 0) {
+    u = Join(LimbAt(x, 1), LimbAt(x, 0));
+  } else {
+    u = Remainder2(x, n, high, d1, d0);
+  }
+  return Gcd2(u, Join(d1, d0));
 }
 
 // (c B) mod d for c < d, from the normalized divisor dn = d 2^s and its reciprocal v: c 2^s is
@@ -285,9 +312,7 @@
     }
     const Wide r = Remainder2(a, an - 1, LimbAt(a, an - 1), LimbAt(b, 1), LimbAt(b, 0));
     ZeroWords(a, WordsOf(an));
-    SetLimbAt(a, 0, Low(r));
-    SetLimbAt(a, 1, High(r));
-    return NormalizedLimbs(a, 2);
+    return StoreWide(a, r);
   }
   if (bn >= 2 && an - bn < LimbsOf(kGcdShortQuotientWords)) {
     DivideShortQuotient(q, a, an, b, bn);
@@ -354,6 +379,13 @@
       const Limb d = LimbAt(b, 0);
       SetLimbAt(a, 0, Gcd1(d, Remainder1(a, an - 1, LimbAt(a, an - 1), d)));
       gn = 1;
+      return a;
+    }
+    if (bn == 2) {
+      // an >= 2 here, so a has room for the two limbs of the result; what it holds above them
+      // is left as it is.
+      const Limb high = LimbAt(a, an - 1);
+      gn = StoreWide(a, GcdTwoLimbs(a, an - 1, high, LimbAt(b, 1), LimbAt(b, 0)));
       return a;
     }
     LehmerStep(a, an, b, bn, spare);
@@ -390,19 +422,7 @@
     CopyWords(v, y, yn);
     const Limb v1 = LimbAt(v, 1);
     const Limb v0 = LimbAt(v, 0);
-    Wide u = 0;
-    if (xn <= 4) {
-      Word w[4] = {};
-      CopyWords(w, x, xn);
-      u = Join(LimbAt(w, 1), LimbAt(w, 0));
-    } else {
-      u = Remainder2(x, xn / 2, high, v1, v0);
-    }
-    // On two limbs binary steps beat Lehmer's: a subtraction and a shift each, where the tops'
-    // reduction pays for its set-up and the application of its cofactors (GcdShortVsGmp by 3
-    // and 4 words: 0.63 to 0.79 against 1.26 to 1.50 at 4 words, 0.65 to 0.77 against 0.98 to
-    // 1.24 at 16).
-    const Wide gcd = Gcd2(u, Join(v1, v0));
+    const Wide gcd = GcdTwoLimbs(x, xn / 2, high, v1, v0);
     ZeroWords(g, gw);
     for (std::size_t i = 0; i < std::min<std::size_t>(gw, 4); ++i) {
       g[i] = static_cast<Word>(gcd >> (32 * i));
